When a handler stops its own worker from inside matchEvent, a later initialize() from the owning thread throws std::logic_error saying the worker is already running, although it has been told to stop. Such a handler cannot be restarted. Make initialize() start a fresh worker in that case. It must still refuse while a worker runs unstopped, and when called from the worker itself.

The guard in initialize() takes `worker->joinable()` as its sign that a worker is running. A std::thread stays joinable until somebody joins it, even after its function has returned. When the stop comes from the worker itself, the comment in stopWorker() says that only the flag is raised, because a join there would deadlock. The thread object therefore remains joinable after the worker has finished, and initialize() mistakes it for a live worker. The contract of deinitialize() says that the handler may be initialized again afterwards, so this refusal is wrong.

The `stop` flag separates the two situations. A worker that is joinable with `stop` false is really running, and a second one must be refused. A worker that is joinable with `stop` true has been told to end and only waits to be joined. In that second case I join it inside initialize() and then go on to the existing start-up lines. The join has to come before `stop = false`. If I lowered the flag first, the old worker might not have read it yet, and it would carry on next to the new one, with two threads taking events from the same queue. Detaching the old thread has the same flaw, because nothing would then guarantee that it has ended.

A call from the worker itself needs its own check. With `stop` already raised, the new path would make the thread join itself. I compare `workerId` with the current thread id, as stopWorker() already does, and throw the same std::logic_error with the same text. That check comes first in the condition, so the worker never reads `worker`, which belongs to the owning thread. On a first start `workerId` holds the default id, which no running thread has, so the check does not interfere.

Take a handler whose matchEvent calls deinitialize(). Afterwards `stop` is true and `worker->joinable()` is true. Today the owner's initialize() throws "EventHandler::initialize worker already running". With the new condition `!stop` is false, so nothing is thrown, the old thread is joined, `stop` becomes false and a new thread starts. For a worker that has not been stopped, `stop` is false and `joinable()` is true, so both the present and the new condition throw.

One consequence for callers is that initialize() can now block until the old worker has finished the event it is handling. An owner that holds something which that event waits for would deadlock, so the new comment mentions the wait. The comment in stopWorker() names only the destructor as the place of the later join, so it needs to mention initialize() and deinitialize() too. A test should stop a handler from inside matchEvent, initialize it from outside, send another event and check that the event is handled. A second test should call initialize() inside matchEvent after the stop and expect std::logic_error.

@@ -43,8 +43,17 @@
 
 void EventHandler::initialize()
 {
-    if (worker && worker->joinable())
+    // The worker itself still runs, even after it raised `stop`, and cannot join itself; it must not
+    // read `worker` either, which belongs to the owning thread.
+    const bool onWorker = workerId.load() == std::this_thread::get_id();
+    if (onWorker || (worker && worker->joinable() && !stop))
         throw std::logic_error("EventHandler::initialize worker already running");
+    if (worker && worker->joinable()) {
+        // This worker was stopped from inside, so nobody has joined it yet. Join it before `stop` is
+        // lowered: it may not have read the flag yet and would then go on beside the new worker.
+        // This waits for the event it may still be handling.
+        worker->join();
+    }
     stop = false;
     worker = std::make_unique<std::thread>([this] {
         workerId = std::this_thread::get_id();
@@ -145,7 +154,8 @@
 {
     // From the worker itself (a handler that stops its own handler) a join would deadlock, and
     // `worker` belongs to the owning thread: only raise the flag, which ends the loop once matchEvent
-    // returns; the destructor joins later from outside.
+    // returns. The join follows from outside, in the next initialize or deinitialize or in the
+    // destructor, whichever comes first.
     const bool onWorker = workerId.load() == std::this_thread::get_id();
     if (!onWorker && (!worker || !worker->joinable()))
         return;
